When the test for a two-line memo in the month print fails, its output says too little. It does not tell which of the three expected words the PDF lacks, where the found words stand, or whether the memo text is missing from the model or its rectangle is too low. A failure should report these facts, so that it can be understood from the test log. What passes today must still pass.

The test looks up 첫째, 둘째 and 다음 with `FindWord` and then asserts `first && second && below`. Joining the three pointers is right as a guard, because the comparisons after it dereference them. As a diagnostic it is poor, since GoogleTest can print only the expression and that it is false. The second weak spot is `memoInside`. It starts as false and is overwritten when a text item containing 둘째 turns up, so the final `EXPECT_TRUE(memoInside)` fails in the same way for two different faults: the model has no such item, or the item's rectangle is lower than two line heights.

Suppose the PDF holds 첫째 and 둘째 but not 다음. At present the log says that `first && second && below` is false, and someone has to rerun the test and inspect the PDF. With the new lines the message gives page and vertical extent for the first two words, then "다음: not found", followed by all the words that were read from the PDF. That last list matters because `FindWord` wants exactly equal text: a word that pdftotext joined to its neighbour or split shows up there, and so does a completely empty result.

For the second spot, take an item 15 pixels high whose font has a line height of 14. Now the log reports only that `memoInside` is false. Afterwards it reports a height of 15 against the 28 that two lines need, together with the item's text. If no item matches, the message keeps its initial value, which says that no text item on the page contains 둘째.

I could split the pointer assertion into three separate ones, but the first to fail would end the test and hide the state of the other two. One description of all three words, built before the assertion, avoids that and also serves both `EXPECT_LT` checks. Those already print the two numbers they compare, but not the page. `FindWord` searches the words of the whole PDF, so words on different pages would give a puzzling comparison of positions, and the page number explains it. The description therefore has to accept a null pointer, because it is built before the guard has run. The page is printed as `PdfWord` stores it, counted from 0, and the message says so.

The conditions themselves stay as they are, including the one unit of slack between the first two lines and the factor of two on `fm.height()`. If several items contained 둘째, the last one would decide `memoInside`, and the measurement is set in the same branch, so the message always describes the item that decided the result. There is no separate behaviour for a new test to pin down: these are messages of a test, and a passing run prints none of them.

@@ -319,24 +319,43 @@
     const PdfWord *first = FindWord(words, U8("첫째"));
     const PdfWord *second = FindWord(words, U8("둘째"));
     const PdfWord *below = FindWord(words, U8("다음"));
+    // What a failure reports about a word: where it stands, or that the PDF lacks it.
+    auto place = [](const QString &text, const PdfWord *w) {
+        return w ? QStringLiteral("%1: page %2 (from 0), y %3 to %4\n").arg(text).arg(w->page).arg(w->yMin).arg(w->yMax)
+                 : QStringLiteral("%1: not found\n").arg(text);
+    };
+    const QString places = place(U8("첫째"), first) + place(U8("둘째"), second) + place(U8("다음"), below);
+    // FindWord wants the exact text, so a word joined to its neighbour or split shows in this list.
+    QStringList allWords;
+    for (const PdfWord &w : words)
+        allWords << w.text;
     // The pointers are checked together before the comparisons read through them.
-    ASSERT_TRUE(first && second && below);
+    ASSERT_TRUE(first && second && below)
+        << places.toStdString() << "words of the PDF: " << allWords.join(' ').toStdString();
     // Positions grow downwards on the page. One unit of slack lets the boxes of neighbouring lines
     // touch or overlap slightly.
-    EXPECT_LT(first->yMax, second->yMin + 1); // one under the other, not drawn over each other
-    EXPECT_LT(second->yMax, below->yMin);     // the next row starts under the second line
+    // One under the other, not drawn over each other.
+    EXPECT_LT(first->yMax, second->yMin + 1) << places.toStdString();
+    // The next row starts under the second line.
+    EXPECT_LT(second->yMax, below->yMin) << places.toStdString();
     // Each line inside its own cell's row: the cells' rules are read back from the model.
     const ReportDocument doc = month.Report().Run();
-    // Starts as false, so a memo text missing from the model fails the test as well.
+    // Starts as false, so a memo text missing from the model fails the test as well. The message
+    // tells that case from a rectangle that is too low.
     bool memoInside = false;
+    QString measured = U8("no text item on the page contains 둘째");
     for (const ReportItem &item : doc.pages[0].items)
         if (item.kind == ItemKind::Text && item.text.contains(U8("둘째"))) {
             const QFontMetricsF fm(item.font);
             // The item's rectangle must hold two full line heights of its own font; a row sized
             // for one line would fall short.
             memoInside = item.rect.height() >= 2 * fm.height();
+            measured = QStringLiteral("item height %1, two lines need %2, text: %3")
+                           .arg(item.rect.height())
+                           .arg(2 * fm.height())
+                           .arg(item.text);
         }
-    EXPECT_TRUE(memoInside);
+    EXPECT_TRUE(memoInside) << measured.toStdString();
 }
 
 // Whatever a report's title holds, the print dialog proposes one plain file in the home
